The page editor tests can mistake a file that is missing or unreadable for ordinary data. A missing file reads as one without bytes, so a check that a definition file came back unchanged passes when that file is absent both before and after. When the table reader fails, its error output is returned as if it were the table's rows. A missing printout also reads as an empty one. We want such a test to fail and name the file it could not read. Files that really are empty must still read as empty.

The weak point is in the two functions through which this test file looks at the disk. `bytes` opens an `std::ifstream` and copies its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist it therefore returns "", which is also what a file of length zero gives. The caller has no way to tell the two apart.

This matters most in the conversion test that leaves without saving. It stores `bytes(file(f))` for `STARY.RIF` and the three `RX` files, runs the editor, and compares again. Suppose `STARY.RX3` is absent before and absent after: the comparison is "" == "", which is true, and the test reports the file as put back byte for byte. A check that can be satisfied by nothing being there is not the check its comment promises.

`readTable` has the opposite fault. It passes `&rc` to `runCommand` and then never looks at `rc`. The command ends in `2>&1`, so when the Python script stops on an exception, the traceback arrives in `out` and is split into lines like any other output. A comparison with expected rows then fails with a list of traceback lines that pose as records, and a check on the number of lines counts them.

I make `bytes` report the problem itself. If the stream did not open, or the path is not a regular file, it records a failure with `ADD_FAILURE`, names the path and returns "". The regular-file test is there because on Linux an `ifstream` can usually open a directory and only fails when it reads, so the state of the stream after opening is not enough. An existing file of length zero passes both conditions and still gives "".

In `readTable` I test `rc` directly after the command. A non-zero value records a failure with the path and the reader's whole output, and the function returns no lines. The traceback is the useful part of such a failure, so it belongs in the message and not in the result. A missing table needs no separate test in C++, because `shutil.copy` in the script should raise for it and the interpreter then exits with a non-zero status.

Throwing from the helpers would be another way. It would stop the test at once, but it would skip the remaining checks and their messages about what the editor said and showed. A fatal assertion is not possible in these functions, since GoogleTest's `ASSERT_` macros need a function returning void. A non-fatal failure fits functions that return a value, and it still makes the test fail.

Returning an empty vector has one consequence that I have to handle. The formula placement test evaluates `image("NOWY")[2]` directly. With a traceback of several lines that index happened to exist; with an empty vector it would read past the end. I therefore keep the image in a variable and assert that it has at least three lines before line 3 is compared. The expected text of that line stays as it is.

The conversion test also expects `image("STARY").empty()` after leaving without saving. If the table could not be read, that expectation alone would be met by the empty result. The failure recorded inside `readTable` still fails the test, so a broken or absent page image cannot pass for one without records. Today the expectation passes only when the reader prints nothing, so a readable table with no live records continues to satisfy it.

For the `STARY` files I also assert that each one exists, before the editor runs and again before its bytes are compared. `bytes` would report an absent file anyway, but an assertion before the edit stops the test while the set-up is still the obvious culprit. I add that the stored bytes are not empty, because neither a table nor an index can have length zero. The byte comparison itself stays.

The two printout tests open `EGR.PRN` and `DLUGI.PRN` with their own streams and have the same blind spot. Reading them through `bytes` names the missing file. An assertion that the text is not empty then stops the test with the alerts and the screen, where the reader now meets a long comparison against "" or a page count of one with an empty message.

Take a path ending in `BRAK.DAT` that does not exist. Under the present lines `bytes` gives "" and nothing is recorded. Under the new lines it still gives "", but the test fails with "cannot be read: " and the path. For `PUSTY.DAT`, created with no content, both give "" and neither records anything.

Now take a definition table cut to 10 bytes, which is less than a table header. At present `readTable` should return the lines of the reader's traceback, so a caller sees a non-empty list. Under the new lines it returns an empty list and records "the table cannot be read: " with the path, followed by that traceback. A readable table gives the same lines as before.

Since other checks rest on these helpers, their behaviour deserves tests of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it demands exactly one non-fatal failure containing a given text, and its statement may use local variables and members of the fixture. One test covers an empty file, a file with a zero byte and control characters, a missing file and a folder. The other covers a missing table, a table cut short, and a field the table does not have, both when printing and when sorting.

The table test needs Python with the dbf module, so it skips under the same condition as its neighbours. It first reads a sound definition, which shows that the exit status check does not reject good tables. I assume that `runCommand` leaves a non-zero value in `rc` whenever the script fails, which its out parameter suggests; the new cases would expose it if that were wrong. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // older definition converted into a page image, leaving without saving putting
 // every file back byte for byte, leaving with saving dropping the work copies
 // and backups, the definition held by another process, and the row form's
-// proposal, pictures and checks. Tables are read back by python3-dbf.
+// proposal, pictures and checks. Tables are read back by python3-dbf; a file
+// that is missing or cannot be read fails the test that reads it here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A path that is no readable file is a failure naming it, so
+// that a missing file never passes for one without bytes.
 std::string bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in || !fs::is_regular_file(path)) {
+    ADD_FAILURE() << "cannot be read: " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -92,6 +100,11 @@
     }
     int rc = 0;
     std::string out = testing::runCommand("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1", &rc);
+    // What the reader says of its own failure is no row of the table.
+    if (rc != 0) {
+      ADD_FAILURE() << "the table cannot be read: " << path << "\n" << out;
+      return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -115,6 +128,65 @@
     return s;
   }
 };
+
+// What the tests below stand on: a file that is not there, or a folder in its
+// place, fails the test that reads it; an empty file reads as "".
+TEST_F(Editing, AMissingFileIsNotReadAsAnEmptyOne) {
+  const std::string empty = root.str() + "/PUSTY.DAT";
+  const std::string full = root.str() + "/PELNY.DAT";
+  const std::string missing = root.str() + "/BRAK.DAT";
+  const std::string content("a\0b\r\n\x1a", 6);
+  {
+    std::ofstream e(empty, std::ios::binary);
+    std::ofstream f(full, std::ios::binary);
+    f << content;
+  }
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(bytes(empty), "");
+  EXPECT_TRUE(bytes(full) == content);
+  ASSERT_FALSE(fs::exists(missing));
+  for (const std::string& path : std::vector<std::string>{missing, root.str()}) {
+    std::string got = "x";
+    EXPECT_NONFATAL_FAILURE(got = bytes(path), "cannot be read: " + path);
+    EXPECT_EQ(got, "") << path;
+  }
+}
+
+// The same for the tables: where python3-dbf fails, its traceback is told with
+// the failure and not taken for the rows.
+TEST_F(Editing, AFailedTableReadingGivesNoRows) {
+  if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  definition("CALY", "Caly", 80, {{.lp = 1, .formula = "1"}}, {"x"});
+  // A sound definition is read without a failure.
+  EXPECT_FALSE(rows("CALY").empty());
+  EXPECT_FALSE(image("CALY").empty());
+
+  const std::string whole = file("CALY.RIF");
+  const std::string missing = root.str() + "/BRAK.RIF";
+  // Cut within the table's header.
+  const std::string cut = root.str() + "/UCIETY.RIF";
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, 10);
+  struct Case {
+    std::string path, each, order;
+  };
+  const std::vector<Case> cases = {
+      {missing, "int(r.lp)", ""},
+      {cut, "int(r.lp)", ""},
+      // A field the table does not have, printed and sorted by.
+      {whole, "r.brak", ""},
+      {whole, "int(r.lp)", "r.brak"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"x"};
+    EXPECT_NONFATAL_FAILURE(lines = readTable(c.path, c.each, c.order), "the table cannot be read: " + c.path);
+    EXPECT_TRUE(lines.empty()) << c.path << " " << c.each << " " << c.order;
+  }
+  // The page image of a definition that is not there.
+  std::vector<std::string> lines = {"x"};
+  EXPECT_NONFATAL_FAILURE(lines = image("BRAK"), "the table cannot be read: ");
+  EXPECT_TRUE(lines.empty());
+}
 
 TEST_F(Editing, AnOlderDefinitionBecomesAPageImage) {
   if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
@@ -161,9 +233,16 @@
   older();
   const char* const files[] = {"STARY.RIF", "STARY.RX1", "STARY.RX2", "STARY.RX3"};
   std::map<std::string, std::string> before;
-  for (const char* f : files) before[f] = bytes(file(f));
+  for (const char* f : files) {
+    ASSERT_TRUE(has(f)) << f;
+    before[f] = bytes(file(f));
+    ASSERT_FALSE(before[f].empty()) << f;
+  }
   edit("Stary bilans{Enter}", 2);
-  for (const char* f : files) EXPECT_TRUE(bytes(file(f)) == before[f]) << f;
+  for (const char* f : files) {
+    ASSERT_TRUE(has(f)) << f << "\n" << said();
+    EXPECT_TRUE(bytes(file(f)) == before[f]) << f;
+  }
   EXPECT_TRUE(image("STARY").empty());
   EXPECT_FALSE(has("STARY.{RI"));
 
@@ -221,7 +300,9 @@
   const std::vector<std::string> r = rows("NOWY");
   ASSERT_EQ(r.size(), 9u) << said() << screen();
   EXPECT_EQ(r.back(), "8|W|1|3|40|RUB00008");
-  EXPECT_EQ(image("NOWY")[2], "3|F|" + std::string(39, ' ') + "999,999,999,999.99");
+  const std::vector<std::string> img = image("NOWY");
+  ASSERT_GE(img.size(), 3u) << said() << screen();
+  EXPECT_EQ(img[2], "3|F|" + std::string(39, ' ') + "999,999,999,999.99");
 }
 
 TEST_F(Editing, PictureRules) {
@@ -294,8 +375,8 @@
   // own): the destinations, the list, the editor and the menu left with Esc.
   runLeavingWithEsc("2{Down}{Enter}{F3}W{Right*2}{Enter}{Ctrl+Y}EGR{Enter}", 4);
   EXPECT_EQ(escapesAfterScript, 0);
-  std::ifstream in(root.path() / "EGR.PRN", std::ios::binary);
-  std::string printed((std::istreambuf_iterator<char>(in)), {});
+  std::string printed = bytes((root.path() / "EGR.PRN").string());
+  ASSERT_FALSE(printed.empty()) << said() << screen();
   // The date, the time and the user of the day are not the test's.
   printed = std::regex_replace(printed, std::regex("[0-9]{2,4}[.-][0-9]{2}[.-][0-9]{2,4}"), "DATA");
   printed = std::regex_replace(printed, std::regex("[0-9]{2}:[0-9]{2}(:[0-9]{2})?"), "CZAS");
@@ -349,8 +430,8 @@
   for (int lp = 1; lp <= 30; ++lp) many.push_back({.lp = lp, .formula = std::to_string(lp)});
   definition("DLUGI", "Dlugi", 80, many, {""});
   runLeavingWithEsc("2{Down}{Enter}{F3}W{Right*2}{Enter}{Ctrl+Y}DLUGI{Enter}", 4);
-  std::ifstream in(root.path() / "DLUGI.PRN", std::ios::binary);
-  const std::string printed((std::istreambuf_iterator<char>(in)), {});
+  const std::string printed = bytes((root.path() / "DLUGI.PRN").string());
+  ASSERT_FALSE(printed.empty()) << said() << screen();
   std::vector<std::string> pages;
   for (std::size_t at = 0, ff; at <= printed.size(); at = ff + 1) {
     ff = printed.find('\f', at);
